The bad input tests prepare file contents long before any test needs them. Each start of the test program builds the video processor driver image, the large gamma tables and the other sample files of the catalogue, and reads EDID samples from disk. It does so even when the run only lists tests, or selects a single test that uses none of them. Please make a start of the program cheap: a catalogue entry's files should cost something only when that entry really runs. The entries, their expected messages, their exit statuses and the checks on the card must stay as they are.

The cost sits in the type of one field. `BadInput` holds `FileList files` by value, and `CATALOGUE` is an array at namespace scope, so the contents of the rows are computed during static initialisation. That happens before any test is selected, and it happens on each start of the program.

What gets computed is easy to add up from the rows. There are gamma tables of 2048, 1024 and 1024 lines, two copies of the 0x820-byte `DRIVER` image, filler strings of 0x400, 0xFF and 0x40 bytes, and two calls to `e2e::testData`, for `monitor_128_a.bin` and `tv_256_cta_a.bin`. `DRIVER` itself is one more global built at the same moment.

None of this is large in absolute terms, and I do not claim a dramatic gain. The point is how often it runs. If the test runner starts the program once per test, which is common but still has to be checked for this build, each of those processes pays for the whole catalogue and uses at most one row of it. The parameterised test machinery probably also copies each row at least once on registration, and with it the full file contents.

The table already contains the answer for one group of rows. The MICRO rows do not store their files; they store `microFiles`, a pointer to a function that is called when the row runs, because those files come from objcopy. The other rows can work the same way. A captureless lambda converts to a plain function pointer, so a row stays a simple aggregate and copying it copies a pointer instead of kilobytes.

I could keep `microFiles` and only turn `files` into a second function pointer. Then each row would have two makers, of which exactly one is set, and the test would still have to choose between them. One maker for all rows is simpler, so `files` becomes `FileList (*files)()` and the MICRO rows use it too.

`microFiles` has a second meaning that must not get lost. The test uses its presence to decide whether `received.bin` has to be empty, because the MICRO job's files are checked before the first byte, while other jobs check theirs after the identification. Once every row has a maker, that can no longer be read from the pointer. I give it a field of its own, `beforeFirstByte`, which is false by default and true in the three MICRO rows. The same three rows therefore keep the same strict check.

Another option is to leave the table alone and cache the contents in function-local statics. That would not help by itself, since the rows would still call those functions while the array is initialised. The evaluation has to move out of the initialiser, and a function pointer does that directly. Running the scenarios concurrently would attack a different and probably larger cost, but whether `e2e::run` tolerates it has to be checked first, so I leave that alone.

As a first example, take a start of the program that only lists its tests. Under the present lines it builds the 4096 gamma lines, the driver image and the filler strings, and reads both EDID samples, then discards everything. Under the new lines it stores a function pointer for each row, and no file content is made. The short message strings are still built, which is cheap and keeps the rows readable.

As a second example, take `GammaValueOutOfRange`. Today its process builds all three gamma tables and both EDID strings before the test begins. Afterwards the test calls `b.files()`, which makes one table of 1024 lines with `5,1024,5` in place of line 700. The updater receives the same `gamma.csv`, the expected message is still `GAMMA_RANGE`, and the line expected on standard error is still the one for line 702.

`DRIVER` needs the same treatment, otherwise one image would still be built at each start. It becomes a function, `driver()`, that returns `isp_e2e::image(0x820, 7)`. The generator depends only on the size and the seed, so each call gives the same bytes and the rows see no difference.

`DRIVER` is also used outside the catalogue, in the test that loops over hostile set-ups. A bare replacement there would regenerate the driver for each row of that loop. I therefore build one `FileList` before the loop, holding `Device1.bin` and `SFDriver.bin`, and assign it to each scenario. It takes the place of the local `image` and comes after the skip for the Windows build, so a skipped test makes nothing.

The catalogue test gains from its own skip in the same way. `s.files` is assigned after the `GTEST_SKIP` branch, so under Wine a skipped row no longer causes any content to be built. There is one more benefit: `e2e::testData` is defined elsewhere, and calling it during static initialisation relies on whatever it needs being initialised already. Calling it from a running test removes that dependency.

The new shape brings one new risk. A future row that forgets `.files` would hold a null pointer, and the test would crash where an empty list used to be harmless. An `ASSERT_NE(b.files, nullptr)` just before the call turns this into an ordinary failure. I also write the rows that were positional with named fields, because a lambda in an unnamed third position is hard to read, and the MICRO rows must follow the declaration order of the fields, with `.files` ahead of `.message`.

The existing assertions already pin down what matters: message, exit status, standard error, and the absence of job traffic for each row. They should pass unchanged, since each lambda returns what the row stored before. I add no timing test, because such a limit would depend on the machine. A repeated run within one process now rebuilds a row's files on each repetition, which I accept, because that work is tiny next to starting the updater and the virtual card.

@@ -21,16 +21,20 @@
 struct BadInput {
   const char *name;
   std::vector<std::string> args;
-  FileList files;
+  // Makes the row's files when the row runs: the table is filled in at every
+  // start of the program, also for other tests or to list them.
+  FileList (*files)();
   std::string message; // printed as it is
   int status = 2;      // exit status: refused
-  // The MICRO job's files, made by objcopy when the row runs; they are
-  // checked before the first byte, other jobs' after the identification.
-  FileList (*microFiles)() = nullptr;
+  // The MICRO job's files are checked before the first byte, other jobs'
+  // after the identification.
+  bool beforeFirstByte = false;
   std::string err = ""; // on standard error as well, "" for nothing asked
 };
 
-const std::string DRIVER = isp_e2e::image(0x820, 7);
+// The content of an ISP driver file, made where a test asks for it.
+std::string driver() { return isp_e2e::image(0x820, 7); }
+
 const std::vector<std::string> GAMMA = {"COM1", "GAMMA", "gamma.csv"};
 
 const e2e::MicroSet &microSet() {
@@ -74,41 +78,53 @@
 }
 
 const BadInput CATALOGUE[] = {
-    {"ViperEmptyImage", {"COM1", "VIPER", "Device1.bin"}, {{"Device1.bin", ""}, {"SFDriver.bin", DRIVER}},
-     refusedImage("Device1.bin", "is empty")},
+    {.name = "ViperEmptyImage", .args = {"COM1", "VIPER", "Device1.bin"},
+     .files = [] { return FileList{{"Device1.bin", ""}, {"SFDriver.bin", driver()}}; },
+     .message = refusedImage("Device1.bin", "is empty")},
     {.name = "ViperMissingDriver", .args = {"COM1", "VIPER", "Device5.bin"},
-     .files = {{"Device5.bin", std::string(0x400, '\x33')}},
+     .files = [] { return FileList{{"Device5.bin", std::string(0x400, '\x33')}}; },
      .message = "Loading ISP Driver...\nUnable to open file : FDriver.bin\n", .status = 1},
     // ALL tests its device images as VIPER does, before the EDID goes; a
     // refusal stays one when device 1 is dropped for want of its driver.
-    {"AllTruncatedHeaderDevice5", {"COM1", "ALL"},
-     {{"Device5.bin", std::string(0xFF, '\x22')}, {"FDriver.bin", DRIVER}, {"Device1.bin", std::string(0x40, '\x44')},
-      {"EDID.bin", e2e::testData("monitor_128_a.bin")}},
-     refusedImage("Device5.bin", "is shorter than its 256-byte header")},
+    {.name = "AllTruncatedHeaderDevice5", .args = {"COM1", "ALL"},
+     .files = [] {
+       return FileList{{"Device5.bin", std::string(0xFF, '\x22')},
+                       {"FDriver.bin", driver()},
+                       {"Device1.bin", std::string(0x40, '\x44')},
+                       {"EDID.bin", e2e::testData("monitor_128_a.bin")}};
+     },
+     .message = refusedImage("Device5.bin", "is shorter than its 256-byte header")},
 
     // MICRO: appMain.mot and the kernels.
-    {.name = "MicroTruncatedMot", .args = {"COM1", "MICRO"}, .message = NOTHING_SENT,
-     .microFiles = [] { return microWith("appMain.mot", cutMot()); }},
+    {.name = "MicroTruncatedMot", .args = {"COM1", "MICRO"},
+     .files = [] { return microWith("appMain.mot", cutMot()); },
+     .message = NOTHING_SENT, .beforeFirstByte = true},
     {.name = "MicroMissingKernel", .args = {"COM1", "MICRO"},
-     .message = badKernel("Genm7144.cde", "missing or unreadable"),
-     .microFiles = [] { return microWith("Genm7144.cde", nullptr); }},
-    {.name = "MicroEmptyKernel", .args = {"COM1", "MICRO"}, .message = badKernel("Genw7144.cde", "empty"),
-     .microFiles = [] { return microWith("Genw7144.cde", ""); }},
+     .files = [] { return microWith("Genm7144.cde", nullptr); },
+     .message = badKernel("Genm7144.cde", "missing or unreadable"), .beforeFirstByte = true},
+    {.name = "MicroEmptyKernel", .args = {"COM1", "MICRO"},
+     .files = [] { return microWith("Genw7144.cde", ""); },
+     .message = badKernel("Genw7144.cde", "empty"), .beforeFirstByte = true},
 
     // Checked before the start command; a script sends only its commands.
-    {"EdidBetweenSizes", {"COM1", "EDID", "EDID.bin"}, {{"EDID.bin", e2e::testData("tv_256_cta_a.bin").substr(0, 200)}},
-     "\nError only file of 128 or 256 bytes can be read\nUnable to write EDID information \n\nPress any key to "
-     "continue\n"},
-    {"GammaOversizeTable", GAMMA, {{"gamma.csv", gammaTable(2048)}},
-     "\n->Analysing Gamma File...Gamma File error -> The file contains 1025 lines (only 1024 lines are "
-     "accepted)\nPress any key to continue\n"},
-    {.name = "GammaValueOutOfRange", .args = GAMMA, .files = {{"gamma.csv", gammaTable(1024, 700, "5,1024,5")}},
+    {.name = "EdidBetweenSizes", .args = {"COM1", "EDID", "EDID.bin"},
+     .files = [] { return FileList{{"EDID.bin", e2e::testData("tv_256_cta_a.bin").substr(0, 200)}}; },
+     .message = "\nError only file of 128 or 256 bytes can be read\nUnable to write EDID information \n\n"
+                "Press any key to continue\n"},
+    {.name = "GammaOversizeTable", .args = GAMMA,
+     .files = [] { return FileList{{"gamma.csv", gammaTable(2048)}}; },
+     .message = "\n->Analysing Gamma File...Gamma File error -> The file contains 1025 lines (only 1024 lines "
+                "are accepted)\nPress any key to continue\n"},
+    {.name = "GammaValueOutOfRange", .args = GAMMA,
+     .files = [] { return FileList{{"gamma.csv", gammaTable(1024, 700, "5,1024,5")}}; },
      .message = GAMMA_RANGE, .err = gammaRangeAt(702)},
     {.name = "GammaOverflowingValue", .args = GAMMA,
-     .files = {{"gamma.csv", gammaTable(1024, 3, "0,0,99999999999999999999999")}}, .message = GAMMA_RANGE,
-     .err = gammaRangeAt(5)},
+     .files = [] { return FileList{{"gamma.csv", gammaTable(1024, 3, "0,0,99999999999999999999999")}}; },
+     .message = GAMMA_RANGE, .err = gammaRangeAt(5)},
     {.name = "RemoteOnlyLinesThatAreNoCommands", .args = {"COM1", "REMOTE", "remote.txt"},
-     .files = {{"remote.txt", " #SAVE\n\t#BRIGHTNESS 1\nSAVE\n;#SAVE\n%#SAVE\n&-500\n&x\n\n"}},
+     .files = [] {
+       return FileList{{"remote.txt", " #SAVE\n\t#BRIGHTNESS 1\nSAVE\n;#SAVE\n%#SAVE\n&-500\n&x\n\n"}};
+     },
      .message = "\n->ACK : 0 / 0  \n->NACK : 0 / 0  \nEnd of remote.txt", .status = 0},
 };
 
@@ -131,7 +147,8 @@
     GTEST_SKIP() << "the checks are the same code in both builds; the catalogue "
                     "runs once, natively, to keep the Wine scenarios short";
   Scenario s{{}, b.args};
-  s.files = b.microFiles ? b.microFiles() : b.files;
+  ASSERT_NE(b.files, nullptr) << b.name << " makes no files";
+  s.files = b.files();
   s.input = "\n";
   s.timeScale = 20; // the identification's pauses; the checks take no time
   s.killAfter = 30;
@@ -140,7 +157,7 @@
   EXPECT_EQ(r.status, b.status);
   EXPECT_TRUE(e2e::has(r.err, b.err)) << r.err;
   EXPECT_TRUE(e2e::endsOnExit(r.out));
-  if (b.microFiles) {
+  if (b.beforeFirstByte) {
     EXPECT_EQ(r.state("received.bin"), "");
   }
   expectNoJobTraffic(r);
@@ -251,7 +268,8 @@
 TEST(BadInputPort, HostileFilesAndStreams) {
   if (e2e::windowsDriver())
     GTEST_SKIP() << "the Linux build's files, descriptors and signals";
-  const std::string image = isp_e2e::image(3000, 41);
+  // Made once for all the rows.
+  const FileList files = {{"Device1.bin", isp_e2e::image(3000, 41)}, {"SFDriver.bin", driver()}};
   const struct {
     const char *name;
     std::vector<std::string> args;
@@ -286,7 +304,7 @@
     s.input = "q";
     s.timeScale = 20;
     s.killAfter = 30;
-    s.files = {{"Device1.bin", image}, {"SFDriver.bin", DRIVER}};
+    s.files = files;
     const e2e::Result r = e2e::run(s);
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out << r.err;
     EXPECT_TRUE(e2e::has(r.err, row.err)) << row.name << "\n" << r.err;
